When a tool that a test needs fails under run_tool, the failure message shows just the tool's standard error, or "did not start". It should also say which command ran, in a form that can be pasted into a shell, and how it went wrong: the exit status, an end by a signal, or the system's reason for a failed start. Otherwise a silent failure leaves nothing to go on.

run_tool passes its arguments to platform::run_process and checks with EXPECT_TRUE that the outcome exists and has exit_code 0. If the check fails, the message is outcome->err when the tool ran and the fixed text "did not start" when it did not. The check sits inside run_tool, so the location that gtest prints is the same for every caller. Tests and support helpers run ffmpeg, openssl and minisign through this function, so neither the location nor the message says which command failed.

The missing facts are already at hand. On a failed start, run_process answers an errno, which the message drops. RunOutcome::exit_code distinguishes a status from an end by a signal, because it is empty in the signal case, and the message does not mention that either. Take a tool path that does not exist, /opt/none, with the single argument "a b". Today the text is "did not start". With the new message it is "/opt/none 'a b' did not start: No such file or directory", assuming the start fails with ENOENT. A tool that exits with status 3 and writes nothing to standard error adds an empty string today, whereas the new message names the command and ends with "exited with status 3" and a line feed.

I build the text from two small helpers in an unnamed namespace beside run_tool, one for a word of the command and one for how the run ended. Joining the arguments with plain spaces would be shorter, but an argument with a space or an empty argument would then be misread, and ffmpeg filter expressions often contain characters that a shell interprets. I therefore leave a word bare if it consists of letters, digits and a few harmless signs, and put any other word in single quotes. A single quote inside such a word becomes '\'', so it's stays one word, as 'it'\''s'. For the errno I use std::generic_category().message, which needs the <system_error> header.

RunOutcome does not carry the number of the signal, so the message can only say that a signal ended the tool. Finding out the number would mean changing the platform code for the sake of a test message, which I do not want here. The tool's standard error still follows, on a line of its own. The condition of the check and the returned string stay as they are, so a passing call behaves as before. The operands streamed into a gtest assertion are evaluated only when it fails, so the text is not even built for a tool that succeeds.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the message for a missing program, for a non-zero status and for a tool that a signal ends. It should include an empty argument, which must appear as '', and one that contains a single quote. If some existing test already matches the old message, it probably still passes, because both "did not start" and the standard error text remain in the message, but that is worth checking.

@@ -22,6 +22,7 @@
 #include <ios>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -57,9 +58,42 @@
   }
 }
 
+namespace {
+
+// `word` as a shell takes it back unchanged: bare when it is plain, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a quote inside single quotes: close them, add an escaped one, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How a tool's run went, to follow its command line in a failure message.
+std::string how_it_ended(const std::expected<platform::RunOutcome, int>& outcome) {
+  if (!outcome) return "did not start: " + std::generic_category().message(outcome.error());
+  if (!outcome->exit_code) return "was ended by a signal";
+  return "exited with status " + std::to_string(*outcome->exit_code);
+}
+
+}  // namespace
+
 std::string run_tool(const std::filesystem::path& tool, const std::vector<std::string>& args) {
   auto outcome = platform::run_process(tool, args);
-  EXPECT_TRUE(outcome && outcome->exit_code == 0) << (outcome ? outcome->err : "did not start");
+  const auto command = [&] {
+    std::string text = shell_word(tool.native());
+    for (const std::string& arg : args) text += " " + shell_word(arg);
+    return text;
+  };
+  EXPECT_TRUE(outcome && outcome->exit_code == 0)
+      << command() << " " << how_it_ended(outcome) << (outcome ? "\n" + outcome->err : "");
   return outcome ? outcome->out : "";
 }
 
